The run folder fuzz target never gives a chunk's try a log or an exit record, so status and the summary are only fuzzed on runs whose tries neither began nor ended. Let an input also say, for the chunks in its table, whether the latest try has a log, whether it has an exit record, and with what exit status. Feed the input to the reading of Slurm's record of a single job too. An input must behave the same whatever ran before it, and inputs with at most four NUL bytes must keep their present meaning.

The target splits its input at NUL bytes into at most five parts, writes each part to a file of the run folder, loads the run and passes it to the checks and reports. Those five texts are the settings, the chunk table, the naming report, the progress and the job list. None of them is a log or an exit record, although run.fields["logs"] is pointed at a directory in the scratch folder. The checking code therefore looks for logs there and finds none.

That matters because a chunk's verdict depends on such files. In chunk_verdict, started means that the latest try's log exists, ended means that it has an exit record, and status holds the recorded exit status. With no files behind them, the code for failed, killed and still running tries is probably reached only through what progress.txt claims, or not at all.

The input needs a place to describe the tries. I raise the split limit from five parts to six and let the sixth part hold two bytes per chunk, in the order of the chunk table. Bit 0 of the first byte asks for a log, bit 1 asks for an exit record, and the second byte is the exit status. Setting the bits independently also gives the odd combinations, such as an exit record without a log. I could derive the states from bytes of the existing texts instead, but then every change to the chunk table would also change the tries, and the fuzzer could not vary one without the other.

Take a run whose first chunk has tries equal to 1, followed by a fifth NUL and the bytes 0x03 0x89. Today parts.size() < 5 is already false at that NUL, so the NUL and both bytes become the tail of the job list, and chunk 1 has neither log nor exit record. With the sixth part, 0x03 asks for both files and 0x89 gives status 137, which is what a shell reports for a task killed by signal 9. With 0x03 0x00 the status is 0, and that zero byte is kept as data because no further split happens once there are six parts.

If the same input ends before the fifth NUL, there are five parts, set_tries is not called and no try files are written. Inputs with at most four NULs therefore split exactly as they do now. Only an input with a fifth NUL changes meaning: what follows it no longer belongs to the job list. I accept that, since a job list is line-based text and has little use for NUL bytes.

Files written for one input must not be seen by the next, or a crash would not reproduce from its input alone. I empty the exit and logs directories for every input before the run is loaded, including inputs that have no sixth part. I list the directories rather than remember paths, because write_exit_record does not tell its caller where it writes.

The log's path needs care. chunk_log_path builds a name from the run, the chunk and its frames, and those come from the input, so a label with slashes could point elsewhere. I write the log only when the path starts with the logs directory and has no "/.." after it. I also set run.dir to the scratch folder, since the exit records presumably go below it. A chunk with tries below 1 has no try to describe, so it is skipped, and an odd byte at the end of the sixth part is ignored. A log whose name is too long for the file system simply does not get written, which is a valid state as well.

The Slurm side has a similar gap: ending_in_slurm_output gets the last part, but the reader of a single job's record gets nothing. I pass the same text to parse_job_record and its results to ending_reason. With six parts, parts.back() would be the state bytes, so I pick the fifth part explicitly in that case. I leave out parse_array_records, because it makes an entry for each task of a range, and a few bytes could then ask for an enormous map.

I add no comparison of results. The target still looks for crashes and sanitizer findings. Useful seeds are one input for each of the four values of the low two bits, statuses 0, 1 and 137, and a five-part input run directly after a six-part one to confirm that no log or exit record survives.

@@ -1,13 +1,17 @@
 // Fuzzes the reader of a run folder: the settings, the chunk table, the naming report, the tasks' progress
 // and the job list, then everything status and the summary make of them; the same bytes also as scontrol's
-// records and a task's Slurm output. The input holds the five files one after another, split at NUL bytes.
+// records and a task's Slurm output. The input holds the five files one after another, split at NUL bytes;
+// a sixth part, when there is one, says how the chunks' latest tries went: two bytes a chunk, in the table's
+// order. Bit 0 of the first byte gives the try a log, bit 1 an exit record, whose status is the second byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -32,13 +36,43 @@
   return dir;
 }
 
+// Removes the logs and exit records an earlier input left, so that an input always gives the same run.
+void clear_tries(const std::string &dir) {
+  for (const char *sub : {"/exit", "/logs"}) {
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(dir + sub, ignored))
+      std::filesystem::remove(entry.path(), ignored);
+  }
+}
+
+// Whether the path stays below dir: a log's name holds text of the input, which could lead elsewhere.
+bool stays_below(const std::string &path, const std::string &dir) {
+  return path.compare(0, dir.size() + 1, dir + "/") == 0 &&
+         path.find("/..", dir.size()) == std::string::npos;
+}
+
+// Writes the log and the exit record of the chunks' latest tries as the input's sixth part asks.
+void set_tries(const run_record &run, const std::string &states) {
+  for (size_t k = 0; k < run.chunks.size() && 2 * k + 1 < states.size(); ++k) {
+    const chunk_row &c = run.chunks[k];
+    if (c.tries < 1) continue;
+    const unsigned char state = states[2 * k], status = states[2 * k + 1];
+    if (state & 1) {
+      const std::string log = chunk_log_path(run, c, c.tries);
+      std::string error;
+      if (stays_below(log, run.field("logs"))) write_file_atomic(log, states, error);
+    }
+    if (state & 2) write_exit_record(run, c.index, c.tries, status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const char *const files[] = {"run.txt", "chunks.txt", "naming.txt", "progress.txt", "jobs.txt"};
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 5)
+    if (data[i] == 0 && parts.size() < 6)
       parts.emplace_back();
     else
       parts.back() += char(data[i]);
@@ -53,15 +87,24 @@
       unlink(path.c_str());
   }
 
-  // The same bytes as Slurm's own texts: scontrol's partition and node records, a task's Slurm output.
+  clear_tries(dir);
+
+  // The same bytes as Slurm's own texts: scontrol's partition and node records, then the last of the five
+  // files as a task's Slurm output and as scontrol's record of one job.
   if (parts.size() >= 2)
     impossible_request(parts[0], parts[1], parts.size() > 2 ? parts[2] : "", 4, "2G", "1:00:00");
-  ending_in_slurm_output(parts.back());
+  const std::string &text = parts[parts.size() > 5 ? 4 : parts.size() - 1];
+  ending_in_slurm_output(text);
+  std::string state, nodes;
+  parse_job_record(text, state, nodes);
+  ending_reason(state, nodes);
   run_record run;
   if (!load_run(dir, run, error)) return 0;
-  // Where logs and outputs are looked for stays inside the scratch folder.
+  // Where logs, exit records and outputs are written or looked for stays inside the scratch folder.
+  run.dir = dir;
   run.fields["logs"] = dir + "/logs";
   run.fields["cwd"] = dir;
+  if (parts.size() > 5) set_tries(run, parts[5]);
   render_naming naming;
   if (run_naming(run, naming, error))
     for (size_t i = 0; i < 4; ++i) frame_images(naming, dir, double(i) * 1.5 - 2, i);
